When a new height, education or region list reaches a condition cell while its picker is open, the confirmed choice is read from the new list, although the wheels were filled from the old one. The field and the search can then get another height range or education than the person picked, or a province paired with another province's city. If the new height or education list is shorter, confirming can do nothing. A confirmed choice should always be the one the open picker showed. Lists that arrive meanwhile should appear at the next tap on the field.

Each time the field is about to be edited, `offer()` fills the picker from the lists the cell holds at that moment. For the height and education rows it copies every `valueDesc` into a local `rows` vector and hands that to `setRows`. From then on the picker owns its texts, and assigning a new value to `heightArray` or `degressArray` does not alter what the wheel shows.

The handlers do not share that copy. The height handler receives a row number and looks it up in `heightArray` at the moment of confirming, and the education handler does the same with `degressArray`. The lists are public members, and the existing comment in the height case already expects an answer to replace one while the picker is open. The check against the present size only keeps the index inside the new list. It does not ensure that the index still means the entry the person saw.

Take a `heightArray` with two entries: "150-155cm" with the code "150-155", and "156-160cm" with the code "156-160". The person opens the picker, and then a new list arrives that has "145-149cm" in front of those two. The wheel still shows the old rows, and the person confirms row 1, which reads "156-160cm". Today row 1 is looked up in the new list, so the field shows "150-155cm" and the delegate gets "150" and "155". If the handler reads the list the wheel was filled from, the field shows "156-160cm" and the delegate gets "156" and "160".

A shorter replacement fails differently. If the new list has one entry, row 1 is past its end and the handler returns before it touches the field or reports anything. The person has confirmed a row that was plainly on offer, and nothing happens. Education has the same two failures, except that it reports a single `columnValue` as the second bound.

The place row has a subtler form of the problem. Its final handler reports the texts of the choice, so no index is looked up on confirming. However, the function given to `setCascade` reads `regions` whenever a wheel needs rows, and the sheet refills the second wheel each time a province is chosen in the first. The provinces can therefore come from one tree and the cities from another.

Suppose the tree holds 廣東 with 廣州 and then 廣西 with 南寧, and while the picker is open it is replaced by one that starts with 北京. The person moves the first wheel to row 1, which still reads 廣西. The path {1} now leads to 廣東 in the new tree, so the second wheel offers 廣州, and confirming reports 廣西 with 廣州. With the cities taken from the tree that supplied the provinces, the second wheel offers 南寧 and the pair is right.

The remedy is the same in all three cases: whatever reads the lists after the picker is filled gets its own copy, taken at the moment of filling. I capture `heightArray`, `degressArray` and `regions` by value as `offered` in the respective lambdas. The rows and the copy are both made within one `setRows` or `setCascade` call on the main thread, so they cannot differ. The captures hold plain values and no shared pointer to the cell, so they add no ownership cycle between the cell and its picker.

I considered finding the entry again by its text, since the row handler also receives the text it showed. That works only while descriptions are unique and the new list still contains the entry. If the entry is gone, the handler would again have nothing to report for a row the person saw. Refilling the open picker as soon as a list changes would need the cell to notice assignments to public members, and it would move the wheels under the person's finger. Keeping what was offered is simpler and matches the rule that new lists appear at the next tap.

Once the rows and the entries come from the same list, the size checks in the height and education handlers have no case left to catch. The sheet hands on a row of the list it was given, and a wheel without rows reports nothing, so an empty list stays harmless. I therefore drop both checks. Height and education also build their rows with the same loop, so I move it into one small function, `descriptionsOf`, whose comment states that row n of the wheel is entry n. The handlers now depend on exactly that.

The cost is an additional copy of a list each time editing begins. The code tables are probably short. The region tree is larger, because it holds provinces, cities and counties, but it is copied once per tap and not once per wheel movement, so I see no need for shared ownership here. The copy is released when the next offer replaces the handler.

Everything else in these handlers stays as it is. A height code without a hyphen still changes the field and reports two absent bounds, and education still shows `valueDesc` while the search gets `columnValue`. The cities still pass through `regionName`. The header comment and the one in `textFieldShouldBeginEditing` should say that an open picker keeps its lists, and the height comment about checking the index against the present list has to go, because it would no longer be true.

A test should begin editing, replace the list, confirm a row other than the first, and then check both the field's text and the reported bounds. For height and education it should try one replacement that shifts the entries and one that is shorter than the chosen row. For the place row it should replace `regions` before moving the first wheel, and then check that the second wheel offers the cities of the shown province. Each case should also end editing, tap again and find the new list on offer, so that keeping the old lists does not outlast the open picker.

@@ -2,9 +2,10 @@
  * Lets the person choose one search condition from a picker tied to a text field, and reports the
  * choice to the delegate as a pair of texts. Whenever the field is about to be edited, the picker
  * is filled again from the lists the cell holds at that moment, along with the handler for its
- * row. A confirmed choice first changes the field and is then reported; cancelling empties the
- * field and reports two absent bounds. Conditions with a single value use the second bound and
- * leave the first absent.
+ * row. An open picker keeps the lists it was filled from: a list replaced in the meantime appears
+ * at the next tap and does not change what a shown row stands for. A confirmed choice first
+ * changes the field and is then reported; cancelling empties the field and reports two absent
+ * bounds. Conditions with a single value use the second bound and leave the first absent.
  */
 #include "matchmaking/search/MeetingConditionSeaCell.h"
 
@@ -21,6 +22,15 @@
 // In the order of the Row values, as make picks the name by row number.
 constexpr const char* kPickerNames[] = {"sexPicker", "agePicker", "heightPicker", "placePicker", "educationPicker"};
 constexpr double kConditionHeight = 44;
+
+// The texts a wheel shows for the entries of a code table. The order is kept, so that row n of the
+// wheel stands for entries[n]; the handlers of the choice rely on this.
+std::vector<std::string> descriptionsOf(const std::vector<TableColumnDesc>& entries) {
+    std::vector<std::string> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) rows.push_back(entry.valueDesc);
+    return rows;
+}
 }  // namespace
 
 MeetingConditionSeaCell::MeetingConditionSeaCell() : hv::TableViewCell(Style::Default, kIdentifier) {}
@@ -64,7 +74,8 @@
 
 bool MeetingConditionSeaCell::textFieldShouldBeginEditing(hv::TextField&) {
     // Filling the picker here, and not in make, lets lists that arrived after the cell was built
-    // appear at the next tap.
+    // appear at the next tap. The same holds for lists that arrive while the picker is open: until
+    // that tap it goes on with the ones it was filled from.
     offer();
     return true;
 }
@@ -102,15 +113,13 @@
                                    report(age->min, age->max);
                                }));
             break;
-        case kHeight: {
-            std::vector<std::string> rows;
-            for (const auto& entry : heightArray) rows.push_back(entry.valueDesc);
-            picker_->setRows(std::move(rows), hv::guarded(this, [this](std::size_t row, const std::string&) {
-                                 // The picker was given its own list of texts, while heightArray
-                                 // can be replaced by an answer that arrives when the picker is
-                                 // open; the index is therefore checked against the present list.
-                                 if (row >= heightArray.size()) return;
-                                 const TableColumnDesc& range = heightArray[row];
+        case kHeight:
+            // The handler keeps a copy of the entries the rows were made from. heightArray can be
+            // replaced by an answer that arrives when the picker is open, and the index could then
+            // name another range than the one the person confirmed, or none.
+            picker_->setRows(descriptionsOf(heightArray),
+                             hv::guarded(this, [this, offered = heightArray](std::size_t row, const std::string&) {
+                                 const TableColumnDesc& range = offered[row];
                                  maxTextField_->setText(range.valueDesc);
                                  // A range without its hyphen names no bounds.
                                  if (auto bounds = MemberSearchConditions::heightBounds(range.columnValue))
@@ -119,12 +128,14 @@
                                      report(std::nullopt, std::nullopt);
                              }));
             break;
-        }
         case kPlace:
-            // Choosing a province brings its cities into the second wheel from the first.
+            // Choosing a province brings its cities into the second wheel from the first. The
+            // cities are looked up only at that moment, so the lookup keeps a copy of the tree the
+            // provinces came from: in a tree that has replaced it since, the same index could lead
+            // to the cities of another province.
             picker_->setCascade(
                 2,
-                [this](std::size_t wheel, const std::vector<std::size_t>& left) {
+                [offered = regions](std::size_t wheel, const std::vector<std::size_t>& left) {
                     std::vector<std::string> rows;
                     // The second wheel has nothing to offer until a province is chosen in the
                     // first.
@@ -134,7 +145,7 @@
                     // province.
                     const std::vector<std::size_t> path = wheel == 0 ? std::vector<std::size_t>{}
                                                                      : std::vector<std::size_t>{left[0]};
-                    for (const std::string& name : regions.namesAt(path))
+                    for (const std::string& name : offered.namesAt(path))
                         rows.push_back(MemberSearchConditions::regionName(name));
                     return rows;
                 },
@@ -147,17 +158,17 @@
                     report(choice.texts[0], choice.texts[1]);
                 }));
             break;
-        case kEducation: {
-            std::vector<std::string> rows;
-            for (const auto& entry : degressArray) rows.push_back(entry.valueDesc);
-            picker_->setRows(std::move(rows), hv::guarded(this, [this](std::size_t row, const std::string&) {
-                                 if (row >= degressArray.size()) return;
-                                 maxTextField_->setText(degressArray[row].valueDesc);
+        case kEducation:
+            // As for the height, the handler keeps the entries the rows were made from, because
+            // degressArray can be replaced when the picker is open.
+            picker_->setRows(descriptionsOf(degressArray),
+                             hv::guarded(this, [this, offered = degressArray](std::size_t row, const std::string&) {
+                                 const TableColumnDesc& degree = offered[row];
+                                 maxTextField_->setText(degree.valueDesc);
                                  // The person sees valueDesc, but the search gets columnValue.
-                                 report(std::nullopt, degressArray[row].columnValue);
+                                 report(std::nullopt, degree.columnValue);
                              }));
             break;
-        }
         default: break;
     }
     // Comes after the switch so that the rows and their handler are in place when the picker is
